In `CParamMultiLinkElement`, `Start` mixes the sequence of building a multi link with the details of each step. The binding order is tested twice around a single lambda. The rule for a trigger limit is written out once for `trigger_min` and again for `trigger_max`, with one variable shared between them. The response curve lookup needs an inverse function that is never used. I want `Start` to read as a short sequence, with the order decided once and the limit rule stated once. Links must come out exactly as they do today, including binding order and unreadable limits.

The problem here is structure, not a wrong result. `Start` has to settle the order of the ends, the reverse and enabled switches, the response curve and the trigger limits. Three of those steps are spelled out at full length inside it. A reader who wants to know what happens to a link, and when, has to read past a lambda, two mirrored tests and two copies of the same limit logic.

The ends are the hardest part to follow. `bindTargets` is a lambda called from two places, once under `ELinkEnds::TargetsFirst` and once under `ELinkEnds::SourcesFirst`, with the sources bound in between. That is correct only because exactly one of the two comparisons holds, and the existing comment is there to explain it. `ELinkEnds` has just those two enumerators, so an `if` with an `else` says the same thing directly. Each branch then lists both ends in the order they are queued, and the code itself shows that neither end is bound twice or skipped.

The order matters, so I must not disturb it while tidying. The builder resolves pending binders in the order they were added, and the older skins bind every target before the first source. With `from` as "a;b" and `to` as "c;d", the present code queues c, d, a, b under `TargetsFirst` and a, b, c, d under `SourcesFirst`. With the two branches, the first calls the target helper and then the source helper, which gives c, d, a, b, and the other gives a, b, c, d. Within one end, `BindEach` still produces the written order.

I give each end a small function that fixes the setter and the registry lookup. Sources go through `AddSource` with `GetNonModifiableParameter`, because a source is only read, while targets go through `AddTarget` with `GetParameter`. Those pairs belong together, and naming them keeps the long member pointers out of `Start`. I could instead write one helper that takes the order as an argument, but the order comes from `m_rules`, and I prefer the place that consults the rules to show what it decides.

The trigger limits are a plain duplicate. Both blocks test whether the attribute is present, call `ReadFloat`, and set either the number or 0.0. Only the attribute name and the setter differ, so a helper taking those two covers both. It takes a member pointer for the setter, the same technique `BindEach` already uses for `add` and `lookup`, so the file gains no new idiom.

The shared `value` variable is the one real trap in those blocks. Take `trigger_min` as "0.2" and `trigger_max` as "high". The first read leaves 0.2 in `value` and sets the minimum to 0.2. The second read fails with 0.2 still in the variable, and only the conditional expression turns the maximum into 0.0. When each limit has its own local variable, the minimum is still 0.2 and the maximum still 0.0, but nothing from one limit can reach the other, so the comment warning about the leftover number is no longer needed.

It is tempting to drop the conditional as well, since the local variable starts at 0.0. I keep it. `ReadFloat` promises true when a number was read, but its own description does not say what the variable holds after a failure. Leaving the fallback explicit means the 0.0 does not rest on that unstated detail. The presence test stays too, because an absent attribute must leave the limit unset, which is different from setting it to 0.0. For example, without `trigger_max` the maximum's setter is not called, before or after.

The response curve step needs two pointers because `GetResponseCurveFunctions` hands out the inverse along with the response, and this link has no use for the inverse. I move that detail into a helper that returns only the response function. A missing or unknown keyword gives the linear curve, because that is what `ParseResponseFunctionName` returns for it. The check of `m_rules.responseCurve` stays in `Start`, so the default rules still do not read the attribute there.

All the helpers go into the unnamed namespace beside `BindEach`, not into the class as private members. None of them needs the element's state: whatever depends on the rules is passed in or tested in `Start`. The class interface therefore stays the same, and the element still keeps nothing between calls, which matters because one table of binders serves every build.

The sequence of effects is what I check most carefully. Reverse and enabled are still read after both ends are queued and only when the ends were accepted. The minimum is still handled before the maximum, so if both texts hold numbers that are not finite, the warnings from `ReadFloat` come in the same order. The comment at the top of the file gets a sentence saying how the work is divided, because a reader will look there first.

Tests should pin the behaviour that this restructuring could break by accident. One should resolve a link with two sources and two targets under each value of `ELinkEnds` and check the order in which the parameters are attached. Another should read "0.2" with an unreadable maximum and expect 0.2 and 0.0, then swap the two texts and expect 0.0 and 0.2. A third should leave both limits out and confirm that no trigger range applies. All of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * link is made and handed to the model before its ends are checked, so it exists even when they
  * are missing. Each listed identifier becomes a binder of its own, queued in the order the rules
  * choose. The function, trigger and normalized settings are applied whether or not the ends were
- * accepted.
+ * accepted. Start keeps the order of these steps; the helpers before it each read one setting or bind
+ * one end.
  */
 #include "lang/model/elements/CParamMultiLinkElement.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+/** The function that "response_curve" names; the linear one without a known keyword. */
+IParamFunction* ReadResponseFunction(const IXMLAttributeList* attributes)
+{
+    IParamFunction* response = nullptr;
+    IParamFunction* inverse = nullptr;
+    GetResponseCurveFunctions(ParseResponseFunctionName(attributes, "response_curve"), response, inverse);
+    return response;
+}
+
+/**
+ * One limit of the trigger. The attribute's presence decides whether the limit is set at all; a text
+ * that ReadFloat refuses sets it to 0.0.
+ */
+void ReadTriggerLimit(CModelBuilder& builder, CParamMultiLink* link, void (CParamMultiLink::*set)(float),
+                      const IXMLAttributeList* attributes, const char* name)
+{
+    if (attributes->GetAttribute(name) != nullptr)
+    {
+        float value = 0.0f;
+        (link->*set)(builder.ReadFloat(attributes, name, value) ? value : 0.0f);
+    }
+}
+
 /** One binding per ';'-separated id, in the order written. */
 template <class I>
 void BindEach(CModelBuilder& builder, CParamMultiLink* link, void (CParamMultiLink::*add)(I*),
@@ -27,6 +51,18 @@
     {
         builder.AddBinder(NewIdBinder(builder.GetRegistry(), link, add, lookup, tokens.GetToken().GetText()));
     }
+}
+
+/** The "from" end: a source is only read, so a non modifiable parameter will do. */
+void BindSources(CModelBuilder& builder, CParamMultiLink* link, const char* ids)
+{
+    BindEach(builder, link, &CParamMultiLink::AddSource, &CObjectRegistry::GetNonModifiableParameter, ids);
+}
+
+/** The "to" end: a target is written, so it must be a modifiable parameter. */
+void BindTargets(CModelBuilder& builder, CParamMultiLink* link, const char* ids)
+{
+    BindEach(builder, link, &CParamMultiLink::AddTarget, &CObjectRegistry::GetParameter, ids);
 }
 } // namespace
 
@@ -41,19 +77,16 @@
     // the raw attribute values.
     if (!m_rules.endsRequired || builder.ReadLinkEnds(attributes, from, to))
     {
-        auto bindTargets = [&]
-        { BindEach(builder, link, &CParamMultiLink::AddTarget, &CObjectRegistry::GetParameter, to); };
-        // Just one of the two tests on the order holds, so the targets are queued once, either
-        // before or after the sources.
+        // The binders are resolved in the order they are queued here.
         if (m_rules.ends == ELinkEnds::TargetsFirst)
         {
-            bindTargets();
+            BindTargets(builder, link, to);
+            BindSources(builder, link, from);
         }
-        BindEach(builder, link, &CParamMultiLink::AddSource, &CObjectRegistry::GetNonModifiableParameter,
-                 from);
-        if (m_rules.ends == ELinkEnds::SourcesFirst)
+        else
         {
-            bindTargets();
+            BindSources(builder, link, from);
+            BindTargets(builder, link, to);
         }
         builder.ReadReverseAttribute(attributes, "", *link);
         builder.ReadEnabledAttribute(attributes, *link);
@@ -64,26 +97,12 @@
     // read here.
     if (m_rules.responseCurve)
     {
-        IParamFunction* response = nullptr;
-        IParamFunction* inverse = nullptr;
-        GetResponseCurveFunctions(ParseResponseFunctionName(attributes, "response_curve"), response, inverse);
-        link->SetResponseFunction(response);
+        link->SetResponseFunction(ReadResponseFunction(attributes));
     }
     link->SetTriggerOnModify(AttributeEquals(attributes, "trigger_condition", "modify"));
     link->SetNormalized(AttributeEquals(attributes, "normalized", "true"));
-    float value = 0.0f;
-    if (attributes->GetAttribute("trigger_min") != nullptr)
-    {
-        // The attribute's presence decides whether the limit is set at all; a text that ReadFloat
-        // refuses sets it to 0.0.
-        link->SetTriggerMin(builder.ReadFloat(attributes, "trigger_min", value) ? value : 0.0f);
-    }
-    if (attributes->GetAttribute("trigger_max") != nullptr)
-    {
-        // The variable may still hold the number read for trigger_min. With a trigger_min of 0.2
-        // and an unreadable trigger_max, this sets 0.0 and not 0.2.
-        link->SetTriggerMax(builder.ReadFloat(attributes, "trigger_max", value) ? value : 0.0f);
-    }
+    ReadTriggerLimit(builder, link, &CParamMultiLink::SetTriggerMin, attributes, "trigger_min");
+    ReadTriggerLimit(builder, link, &CParamMultiLink::SetTriggerMax, attributes, "trigger_max");
 }
 
 AttributeNames CParamMultiLinkElement::Attributes() const
